The attack, release and sample-end checks for the sound envelope key voice 0 alone. A fault in how another voice's registers are addressed, or in how its bit is handled in the key-on, key-off, keyed-voice or end flags, would pass unnoticed.

We want the same frame counts, states, heights and flag values confirmed on each of the eight voices. We also want a check that keying off one voice while all eight sound leaves the other seven keyed at full height. A failure should say which voice it concerns. Existing test names and expected numbers stay as they are.

The attack, release and sample-end tests pin their timing to the exact frame, which is good, but they all do it on voice 0. They call `SetupVoice(0, ...)` and `KeyOn(0)`, then read `Voice(0)`. The flag checks follow from that choice: key-off is written as the literal `0x01`, `APU.KeyedVoices` is compared with `0x01`, and so is the value read from `APU_ENDX`.

Voice 0 is the least demanding voice for this purpose. Its number contributes nothing to a register address, because `VoiceReg` puts the voice in the high nibble, and its mask is simply 1. Code that dropped the voice number, or tested a mask as if it were a truth value, could still give the right answer for voice 0. The same mistake on voice 5 would touch the wrong register or the wrong bit, and these three tests would stay green.

The expected numbers do not depend on the voice. The attack step of 2377 comes from the rate field and the output rate, the release step of 23777 comes from the 8 ms release, and the source step of 48695 comes from the pitch. So I can keep each number and run the same body for each voice. Only the flag values have to change, from a literal 1 to the bit of the voice under test.

The fixture is the right place for that bit. `KeyOn` already computes `uint8_t(1 << v)` inline, and I would otherwise repeat the expression in the key-off write and in the flag comparisons. A small `Bit` helper next to `KeyOn`, with a matching `KeyOff`, keeps each test readable and ensures that the value written and the value expected come from one definition. The voice count gets a named constant, since several loops need it.

I consider turning these into parameterized tests, which would give one result per voice. That would change the reported names of the existing tests, and a filter somewhere may use those names. A plain loop with `SCOPED_TRACE` keeps `AttackReachesFullHeight`, `ReleaseFrom127` and `SampleWithoutLoopEndsAndSetsEndx` as they are, and a failing check still names its voice. The checks are `EXPECT` checks, so a failure on one voice does not stop the loop before the later voices run.

For the attack, take voice 5. Today nothing in that test writes its registers. With the loop, `SetupVoice` programs voice 5 with `0x8A` and `0xE0`, and `KeyOn(5)` writes `0x20` to `APU_KON`. The voice then has to be in `SOUND_ATTACK` with an `env_step` of 2377. It needs 63 steps of 65536, which is 4128768. After 1736 frames the sum is 4126472, which is too little, and after 1737 frames it is 4128849. The count of 1737 therefore holds for voice 5 as it does for voice 0.

In the attack loop I do not reset the unit between voices. A voice that has finished its attack sits in `SOUND_SUSTAIN` at height 127, because sustain rate 0 holds it there, and it goes on sounding while the next voice is measured. That is useful, because the later voices are timed while others are being mixed. The checks inside the loop look only at the voice under test, so the leftover voices cannot make a correct result look wrong. I say this in a comment, so that nobody takes the missing reset for an oversight.

The release loop needs no reset either, for a different reason. Each pass ends with its voice in `SOUND_SILENT`, and the final read of `APU_ENDX` also clears the register; the sample-end test pins that clearing with its second read of `0x00`. For voice 5, `KeyOff(5)` writes `0x20`. The sum after 700 frames is 16643900, below the 16646144 needed for 254 steps, and after 701 frames it is 16667677. So the count must be 701 and the end flag must read `0x20`, where today's test only ever sees `0x01`.

The sample-end test works the same way. The two blocks at `0x1100` and `0x1109` and their directory entry serve every pass, so they stay in front of the loop. Each pass expects `APU.KeyedVoices` to equal exactly the bit of its voice after key-on, and zero after the sample ends. The exact comparison matters, because it also proves that the previous voice has been removed from the mask. The check on `APU_KON` has to move from `& 1` to the bit of the voice, or it would test nothing for voices 1 to 7.

Loops over single voices do not show whether a key-off stays confined to its own voice. The release loop has only one voice keyed at a time, so a key-off that released every keyed voice would pass it. That calls for a separate test in which all eight voices are keyed by one write of `0xFF`, one of them is keyed off, and the other seven are examined once the released voice has gone silent.

In that test I set direct gain `0x7F` on every voice, the same setting the release test uses. The released voice must still take 701 frames, which shows that its timing does not depend on how many others sound. Each of the others must still be in `SOUND_GAIN` at height 127 with its bit set in `APU.KeyedVoices`. Here I do reset between passes with `SetUp()`, because seven voices are still keyed when a pass ends.

I leave out any check of `APU_ENDX` in the new test. The other seven voices play the looping sample, and a looping sample probably sets its own end bit on every pass through the block, so the register would mostly describe the neighbours. The release loop already compares the end flag exactly, with no other voice sounding. For the same reason I examine only the bits of the other voices in the keyed mask there, since those are what the test is about.

The comment at the top says only that timing is counted in output frames of a keyed constant sample. It should also say which counts run on every voice, so I extend it to name attack, release and sample end.

The cost is small, since the longest loop mixes fewer than 3000 frames per voice. What these tests should pin down is that the frame counts 1737, 701 and 44 hold for any voice number, that every flag carries the bit of the right voice, and that a key-off reaches one voice only. The expected numbers for voice 0 do not change, so no existing check gets weaker.

@@ -1,9 +1,12 @@
-// Envelope timing, counted in output frames of a keyed constant sample.
+// Envelope timing, counted in output frames of a keyed constant sample. Attack,
+// release and sample end are counted on each of the eight voices.
 #include "tests/support/sound_fixture.h"
 
 namespace {
 
 using namespace soundtest;
+
+constexpr int kVoices = 8;
 
 class SoundEnvelope : public SoundTest {
 protected:
@@ -12,37 +15,47 @@
         SoundTest::SetUp();
         PutConstantSample(0, 0x1000);
     }
-    void KeyOn(int v) { WriteDSP(APU_KON, uint8_t(1 << v)); }
+    // The voice's bit in KON, KOFF, ENDX and APU.KeyedVoices.
+    static uint8_t Bit(int v) { return uint8_t(1 << v); }
+    void KeyOn(int v) { WriteDSP(APU_KON, Bit(v)); }
+    void KeyOff(int v) { WriteDSP(APU_KOFF, Bit(v)); }
 };
 
 TEST_F(SoundEnvelope, AttackReachesFullHeight)
 {
     // Attack field 10 (40 ms): 2377 per frame, 63 steps of 2 to pass 125.
-    SetupVoice(0, 0, 0x1000, 64, 64, 0x8A, 0xE0, 0);
-    KeyOn(0);
-    EXPECT_EQ(Voice(0).state, SOUND_ATTACK);
-    EXPECT_EQ(Voice(0).env_step, 2377u);
-    int n = FramesUntil([&] { return Voice(0).state != SOUND_ATTACK; }, 100000);
-    EXPECT_EQ(n, 1737);
-    EXPECT_EQ(Voice(0).height, 127);
-    // Sustain level 8 skips decay; sustain rate 0 holds the height.
-    EXPECT_EQ(Voice(0).state, SOUND_SUSTAIN);
-    MixFrames(1000);
-    EXPECT_EQ(Voice(0).height, 127);
+    // No reset between voices: those already measured go on sounding.
+    for (int v = 0; v < kVoices; v++) {
+        SCOPED_TRACE(::testing::Message() << "voice " << v);
+        SetupVoice(v, 0, 0x1000, 64, 64, 0x8A, 0xE0, 0);
+        KeyOn(v);
+        EXPECT_EQ(Voice(v).state, SOUND_ATTACK);
+        EXPECT_EQ(Voice(v).env_step, 2377u);
+        int n = FramesUntil([&] { return Voice(v).state != SOUND_ATTACK; }, 100000);
+        EXPECT_EQ(n, 1737);
+        EXPECT_EQ(Voice(v).height, 127);
+        // Sustain level 8 skips decay; sustain rate 0 holds the height.
+        EXPECT_EQ(Voice(v).state, SOUND_SUSTAIN);
+        MixFrames(1000);
+        EXPECT_EQ(Voice(v).height, 127);
+    }
 }
 
 TEST_F(SoundEnvelope, ReleaseFrom127)
 {
     // Key-off releases over 8 ms: 23777 per frame, 254 steps of 0x7F0000.
-    SetupVoice(0, 0, 0x1000, 64, 64, 0x00, 0x00, 0x7F);
-    KeyOn(0);
-    EXPECT_EQ(Voice(0).state, SOUND_GAIN);
-    EXPECT_EQ(Voice(0).height, 127);
-    WriteDSP(APU_KOFF, 0x01);
-    EXPECT_EQ(Voice(0).state, SOUND_RELEASE);
-    int n = FramesUntil([&] { return Voice(0).state == SOUND_SILENT; }, 100000);
-    EXPECT_EQ(n, 701);
-    EXPECT_EQ(ReadDSP(APU_ENDX), 0x01);
+    for (int v = 0; v < kVoices; v++) {
+        SCOPED_TRACE(::testing::Message() << "voice " << v);
+        SetupVoice(v, 0, 0x1000, 64, 64, 0x00, 0x00, 0x7F);
+        KeyOn(v);
+        EXPECT_EQ(Voice(v).state, SOUND_GAIN);
+        EXPECT_EQ(Voice(v).height, 127);
+        KeyOff(v);
+        EXPECT_EQ(Voice(v).state, SOUND_RELEASE);
+        int n = FramesUntil([&] { return Voice(v).state == SOUND_SILENT; }, 100000);
+        EXPECT_EQ(n, 701);
+        EXPECT_EQ(ReadDSP(APU_ENDX), Bit(v));
+    }
 }
 
 struct GainCase {
@@ -94,16 +107,19 @@
     PutBlock(0x1100, 0x00, 0x11);
     PutBlock(0x1109, 0x01, 0x11);
     PutDirectory(kDir, 1, 0x1100, 0x1100);
-    SetupVoice(0, 1, 0x1000, 64, 64, 0x00, 0x00, 0x7F);
-    EXPECT_EQ(Voice(0).step, 48695u);
-    KeyOn(0);
-    EXPECT_EQ(APU.KeyedVoices, 0x01);
-    int n = FramesUntil([&] { return Voice(0).state == SOUND_SILENT; }, 1000);
-    EXPECT_EQ(n, 44);
-    EXPECT_EQ(APU.DSPRegisters[APU_KON] & 1, 0);
-    EXPECT_EQ(APU.KeyedVoices, 0);
-    EXPECT_EQ(ReadDSP(APU_ENDX), 0x01);
-    EXPECT_EQ(ReadDSP(APU_ENDX), 0x00);
+    for (int v = 0; v < kVoices; v++) {
+        SCOPED_TRACE(::testing::Message() << "voice " << v);
+        SetupVoice(v, 1, 0x1000, 64, 64, 0x00, 0x00, 0x7F);
+        EXPECT_EQ(Voice(v).step, 48695u);
+        KeyOn(v);
+        EXPECT_EQ(APU.KeyedVoices, Bit(v));
+        int n = FramesUntil([&] { return Voice(v).state == SOUND_SILENT; }, 1000);
+        EXPECT_EQ(n, 44);
+        EXPECT_EQ(APU.DSPRegisters[APU_KON] & Bit(v), 0);
+        EXPECT_EQ(APU.KeyedVoices, 0);
+        EXPECT_EQ(ReadDSP(APU_ENDX), Bit(v));
+        EXPECT_EQ(ReadDSP(APU_ENDX), 0x00);
+    }
 }
 
 TEST_F(SoundEnvelope, LoopingSampleSetsEndxAndGoesOn)
@@ -142,4 +158,27 @@
     EXPECT_EQ(Voice(0).sample_index, (15u + 24u) % 16u);
 }
 
+TEST_F(SoundEnvelope, KeyOffLeavesTheOtherVoicesKeyed)
+{
+    // One write keys all eight; the released one takes its usual 701 frames.
+    for (int v = 0; v < kVoices; v++) {
+        SCOPED_TRACE(::testing::Message() << "voice " << v);
+        SetUp();
+        for (int i = 0; i < kVoices; i++)
+            SetupVoice(i, 0, 0x1000, 64, 64, 0x00, 0x00, 0x7F);
+        WriteDSP(APU_KON, 0xFF);
+        EXPECT_EQ(APU.KeyedVoices, 0xFF);
+        KeyOff(v);
+        int n = FramesUntil([&] { return Voice(v).state == SOUND_SILENT; }, 100000);
+        EXPECT_EQ(n, 701);
+        for (int i = 0; i < kVoices; i++) {
+            if (i == v)
+                continue;
+            EXPECT_EQ(Voice(i).state, SOUND_GAIN) << "other voice " << i;
+            EXPECT_EQ(Voice(i).height, 127) << "other voice " << i;
+            EXPECT_EQ(APU.KeyedVoices & Bit(i), Bit(i)) << "other voice " << i;
+        }
+    }
+}
+
 }  // namespace
